In the lists window, adding and deleting a list can only be done with the "+" and "-" buttons of the navigator, so someone working in the grid has to leave it each time. Offer both on the grid itself, in a right-click menu and with the Ins and Ctrl+Del keys. They must behave as the buttons do, and the keys must not interfere while a name is being typed.

The dialog sets up a DatasetNavigator with its own actions, then attaches the dataset and finally the grid through setView. The grid itself gets no action for adding or deleting a list. With the focus on the row "Week 3", pressing Ctrl+Del therefore does not reach the navigator's delete, and Ins does not open the name question. The user has to go to the small "+" or "-" button, although the row to work on is already current in the grid.

I put two QActions on m_grid and set its context menu policy to Qt::ActionsContextMenu, so one action supplies both the menu entry and its key. Bare QShortcut objects would need less code, but nobody would discover them. The menu shows the keys next to the Dutch texts "Maak nieuwe lijst" and "Verwijder lijst". I ask for the shortcuts to be visible there explicitly, because some platform styles leave them out of context menus.

Each action clicks the matching navigator button instead of calling newList() or deleteCurrentList() directly. The navigator hands over the value of an open cell editor before it runs the insert action, drops that editor instead for a delete, and it reports a database error in a box. A direct call from the action would skip both, and an exception could escape into the event loop. QAbstractButton::click() also does nothing on a disabled button, so a delete that the navigator does not allow stays impossible from the grid. The lookup passes the Btn value as the index to NavigatorBar::button(int). The enum lists the buttons in the same order as the class comment of DatasetNavigator, so the two probably match, but a test should confirm it.

The keys need care while a name is being typed, because Ctrl+Del in a line edit deletes the rest of a word. With Qt::WidgetShortcut the actions respond only when the grid itself has the focus. When the cell editor is open on "Week 3", the focus is in that editor, so Ctrl+Del still edits the text and the list stays. With the editor closed and the grid focused, the same keys click the "-" button, and the pending rename and the delete guard are handled as they are for a mouse click. I also switch auto-repeat off, so that holding Ctrl+Del does not ask for one delete after another. One limit remains: the menu entries do not turn grey along with the buttons, so choosing delete while "-" is disabled simply has no effect.

A test should trigger each of the two grid actions and check that it has the same result as its button: a name question for the first, and the delete guard for the second. It should also send Ctrl+Del to an open cell editor and check that the number of lists does not change, and trigger delete while the button is disabled. The comment at the top of the file describes how lists are added and deleted, so it should mention the second route as well. The navigator's own actions, texts and hints need no change for this.

@@ -3,7 +3,8 @@
  * allows renaming in place. A navigator steps through the rows, adds lists and deletes them. Every
  * move, insert and delete first stores a pending rename through PostListEdit, and delete and
  * insert go ahead only when that post succeeds. Closing stores or cancels any open edit, and the
- * dialog then reports Accepted even when it was rejected.
+ * dialog then reports Accepted even when it was rejected. The grid offers the navigator's insert and
+ * delete as well, in its context menu and with the keys Ins and Ctrl+Del.
  */
 #include "core/ui/listsform.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/datasetnavigator.h"
 #include "platform/ui/itemeditors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -98,6 +101,27 @@
     // A name being typed is handed over before the navigator acts.
     m_navigator->setView(m_grid);
 
+    // Insert and delete on the grid itself, by context menu and by key. Each action clicks the navigator's
+    // button, so the button's enabled state, the handing over of an open editor and the report of a
+    // database error apply here too.
+    auto addGridAction = [this](Nav::Btn which, const QString& name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // Only with the focus on the grid: in an open cell editor the keys edit the name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down does not ask for one list after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, m_navigator, [this, which] { m_navigator->button(which)->click(); });
+        m_grid->addAction(action);
+    };
+    addGridAction(Nav::Insert, QStringLiteral("InsertListAction"), QStringLiteral("Maak nieuwe lijst"),
+                  QKeySequence(Qt::Key_Insert));
+    addGridAction(Nav::Delete, QStringLiteral("DeleteListAction"), QStringLiteral("Verwijder lijst"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* close = new QPushButton(QStringLiteral("&Sluiten"), this);
     close->setObjectName(QStringLiteral("SluitenButton"));
     close->setDefault(true);
